The decimal checks for parse_number at its limits (leading zeros, eighteen-digit exponents, long integers, digits past the buffer, decided ties) read each text in a single spelling. Blanks, a sign and the exponent letter D are hardly ever combined with those limits, so a parser that counts a blank as a digit, or breaks a tie differently for negative numbers, could pass. Please have these texts, along with a few ordinary decimals, checked with no sign, plus and minus, with E, e and D where there is an exponent, and with blanks throughout. Every value expected today must still be expected.

All but one of the decimal checks at the limits of parse_number have the same shape: one text goes through value() and is compared with one number. That pins the value of that exact text, but the parser's rules about blanks, signs and exponent letters are meant to hold for any decimal. In the groups for leading zeros, long exponents, long integers and dropped digits, no text contains a blank, no exponent uses the letter D, and only three texts start with a minus sign.

The gap matters because these rules meet the limits inside the parser. It has a digit buffer, a limit on exponent digits and some record of what was dropped. If a skipped blank were counted towards any of these, "12 56" would still read correctly, while a long number with blanks would go wrong. The one decimal with blanks in the group about blanks is "\t- 1 2 . 5 e - 1", which has three digits in front of its exponent and comes nowhere near a limit.

Signs have a similar hole. The tie checks read 1 + 2^-64 and a value slightly above it, both without a sign. Rounding to nearest, halves to even, is symmetric around zero, so the negated texts must give the negated results. A parser that rounded towards positive infinity on a tie-breaking digit would satisfy the present checks for the value above the tie and fail on its negative.

One present check is also weaker than its comment. The text "1e999999999999999999" is checked with std::isinf, which accepts negative infinity as well as positive. The comment says that a large positive exponent gives infinity, and for an unsigned text that can only mean the positive one. Comparing with HUGE_VALL states this exactly and lets the minus form expect -HUGE_VALL. That macro comes from the same standard header as std::isinf, so no new include is needed.

I could write the missing combinations out as more EXPECT_EQ lines. Each text with an exponent has three letters, three sign forms and two blank forms, which makes eighteen readings, and most of those lines would be copies that differ in one character. A reader would have trouble seeing which combination is missing. A helper that takes an unsigned decimal text and its value, and produces the spellings itself, keeps one line per case.

I also consider putting the variants into value(), so that every caller gets them. That does not work, because value() takes hexadecimal and octal texts too, and a sign before an ampersand starts no radix number. It also returns a number for the caller to compare, so it has no place to say what the minus form should give. I therefore leave value() as it is and build expect_decimal() on top of it, which keeps the expectation of no overflow for each spelling.

The helper relies on two small functions. with_blanks() puts a space or a tab, in turn, before each character and adds a space at the end, so both kinds of blank are used as soon as a text has two characters. with_exponent_letter() replaces the first E, e or D and returns a text without an exponent unchanged. I leave the lowercase d out of the letters, because the rule names E and D, and I have no check to hand that settles the lowercase form.

Take "00.0012e0003" as an example. Today it is read once and must give 1.2L. With the helper, the same text is still read in exactly that form, and so are "+00.0012D0003", which must give 1.2L, and "-00.0012E0003", which must give -1.2L. Each of these is then read again with a blank before every character, so the zeros of the number and the zeros of the exponent are both interrupted by blanks.

The second example is the text of 300 ones. At present it is 300 characters long and is compared once with what std::strtold returns. Its blank form has 300 digits and 301 blanks, 601 characters in all, and it must still equal the same std::strtold result. With a minus sign it must equal the negated result. A text like this has no exponent, so the three letters produce identical spellings and the readings repeat; the repetition is cheap, and I prefer it to a special case in the helper.

None of the present expectations may be lost when a line moves to the helper. The unsigned, unspaced text with the letter e is always among the spellings, so each positive text is still read as it stands today. The three texts that begin with a minus sign pass their unsigned form to the helper, which adds the sign back: "-9223372036854775808", "-100000000000000000000" and "-1e-999999999999999999" are all still read, with the same values expected.

Zero needs a moment of thought, since the minus form expects -expected, which is a negative zero when the expected value is 0. EXPECT_EQ compares with ==, under which both zeros are equal, so the helper says nothing about the sign of a zero result. That is the right amount to claim, because the present checks do not say anything about it either. The infinities compare equal to themselves by sign, so they need no special treatment.

Besides the limits, the helper should cover some ordinary decimals, so that a failure in a short text points to the spelling rule and not to the buffer. I choose a plain digit, a leading point, a fraction, exponents with and without a sign, an exponent letter with no digits after it, and a number ended by a second point. "2E" must give 2 and "1.2.3" must give 1.2L, so the blank forms also show that blanks do not change where a number ends.

Three further texts belong with the digits past the buffer and the ties. A one followed by 400 zeros with the exponent -400 must be 1, and the long fraction ending in 25 with the exponent 301 must be 2.5, which shows that the written exponent and the shift from the long digit string add up. For the ties there is only a text above the halfway point, so I want one below it as well: the last 5 becomes 4 followed by 250 nines, and it must round to 1.

The comments need a little care as well. The opening comment describes value() and should also say what the second helper reads, and the note on the tie should mention that the minus forms mirror it. The radix groups keep calling value() or parse_number directly, since signs and exponent letters mean nothing there. Every expectation follows from the rules the tests already state, so parse_number itself should not need to change; if a spelling does fail, the streamed text shows which one it is.

@@ -4,7 +4,8 @@
  * D. &H and &O forms are read as 64-bit patterns. The remaining groups cover precision: leading
  * zeros, long exponents, integers up to nineteen digits, digits past the buffer, and ties decided
  * by dropped digits. The value() helper also expects no overflow, so overflowing texts are checked
- * separately with parse_number.
+ * separately with parse_number. The expect_decimal() helper reads one unsigned decimal text in many
+ * spellings: without a sign and with either one, with each exponent letter, and with blanks.
  */
 #include "runtime/strings/numbers.h"
 
@@ -19,6 +20,42 @@
     const ParsedNumber p = parse_number(text);
     EXPECT_FALSE(p.overflow) << text;
     return p.value;
+}
+
+// Puts a space or a tab, in turn, before each character, and a space after the last one.
+std::string with_blanks(const std::string& text) {
+    std::string spaced;
+    bool tab = false;
+    for (const char c : text) {
+        spaced += tab ? '\t' : ' ';
+        spaced += c;
+        tab = !tab;
+    }
+    return spaced + ' ';
+}
+
+// Writes the exponent of a decimal text with `letter`; a text without an exponent is unchanged.
+std::string with_exponent_letter(std::string text, char letter) {
+    const auto at = text.find_first_of("EeD");
+    if (at != std::string::npos) {
+        text[at] = letter;
+    }
+    return text;
+}
+
+// Expects `expected` from an unsigned decimal text, also after a plus sign, and the negated value
+// after a minus sign. Each form is read with every exponent letter, with and without blanks.
+void expect_decimal(const std::string& text, long double expected) {
+    for (const char letter : {'E', 'e', 'D'}) {
+        const std::string number = with_exponent_letter(text, letter);
+        for (const char* sign : {"", "+", "-"}) {
+            const std::string plain = sign + number;
+            const std::string spaced = with_blanks(plain);
+            const long double wanted = *sign == '-' ? -expected : expected;
+            EXPECT_EQ(value(plain), wanted) << plain;
+            EXPECT_EQ(value(spaced), wanted) << spaced;
+        }
+    }
 }
 
 TEST(ParseNumber, ReadsTheLeadingNumberAndIgnoresTheRest) {
@@ -47,6 +84,20 @@
     EXPECT_EQ(value("&H 1\tF"), 31);
 }
 
+TEST(ParseNumber, SpellingDoesNotChangeADecimal) {
+    expect_decimal("7", 7);
+    expect_decimal(".5", 0.5L);
+    expect_decimal("12.5", 12.5L);
+    expect_decimal("0.005", 0.005L);
+    expect_decimal("5E+3", 5000);
+    expect_decimal("2.5E-2", 0.025L);
+    expect_decimal("1.25e1", 12.5L);
+    // The number ends at the same place in every spelling: at an exponent letter without digits
+    // and at a second point.
+    expect_decimal("2E", 2);
+    expect_decimal("1.2.3", 1.2L);
+}
+
 TEST(ParseNumber, SignsOnlyAtTheStartOrAfterTheExponentLetter) {
     EXPECT_EQ(value("-2.5"), -2.5);
     EXPECT_EQ(value("2-3"), 2);
@@ -63,53 +114,60 @@
 }
 
 TEST(ParseNumber, LeadingZerosAreNotSignificant) {
-    EXPECT_EQ(value("000123"), 123);
-    EXPECT_EQ(value("0.000"), 0);
-    EXPECT_EQ(value("00.0012e0003"), 1.2L);
+    expect_decimal("000123", 123);
+    expect_decimal("0.000", 0);
+    expect_decimal("00.0012e0003", 1.2L);
     // Leading zeros in the exponent do not count toward its digit limit.
-    EXPECT_EQ(value("1e0000000000000000000000002"), 100); // exponent zeros are free
+    expect_decimal("1e0000000000000000000000002", 100); // exponent zeros are free
 }
 
 TEST(ParseNumber, ExponentKeepsAtMostEighteenDigits) {
-    EXPECT_EQ(value("1e-000000000000000001"), 0.1L);
-    EXPECT_EQ(value("1e-1234567890123456789"), 0); // ends at the 19th digit: 1e-1234…678
-    // An eighteen-digit exponent is kept whole: a large positive one gives infinity and a large
-    // negative one gives zero.
-    EXPECT_TRUE(std::isinf(value("1e999999999999999999")));
-    EXPECT_EQ(value("-1e-999999999999999999"), 0);
+    expect_decimal("1e-000000000000000001", 0.1L);
+    expect_decimal("1e-1234567890123456789", 0); // ends at the 19th digit: 1e-1234…678
+    // An eighteen-digit exponent is kept whole: a large positive one gives infinity, with the sign
+    // of the number, and a large negative one gives zero.
+    expect_decimal("1e999999999999999999", HUGE_VALL);
+    expect_decimal("1e-999999999999999999", 0);
 }
 
 TEST(ParseNumber, IntegersUpToNineteenDigitsAreExact) {
-    EXPECT_EQ(value("9223372036854775807"), 9223372036854775807.0L);
-    EXPECT_EQ(value("-9223372036854775808"), -9223372036854775808.0L);
-    EXPECT_EQ(value("9999999999999999999"), 9999999999999999999.0L);
+    expect_decimal("9223372036854775807", 9223372036854775807.0L);
+    expect_decimal("9223372036854775808", 9223372036854775808.0L);
+    expect_decimal("9999999999999999999", 9999999999999999999.0L);
     // Twenty digits, 2^64 - 1, still read exactly.
-    EXPECT_EQ(value("18446744073709551615e0"), 18446744073709551615.0L);
+    expect_decimal("18446744073709551615e0", 18446744073709551615.0L);
 }
 
 TEST(ParseNumber, LongerIntegersRoundToTheNearestValue) {
-    EXPECT_EQ(value("123456789012345678901234567890"), 123456789012345678901234567890.0L);
-    EXPECT_EQ(value("-100000000000000000000"), -1E20L);
+    expect_decimal("123456789012345678901234567890", 123456789012345678901234567890.0L);
+    expect_decimal("100000000000000000000", 1E20L);
 }
 
 TEST(ParseNumber, DigitsBeyondTheBufferStillCount) {
     std::string ones(300, '1');
-    EXPECT_EQ(value(ones), std::strtold(ones.c_str(), nullptr));
+    expect_decimal(ones, std::strtold(ones.c_str(), nullptr));
     std::string big = "1" + std::string(400, '0');
-    EXPECT_EQ(value(big), 1E400L);
+    expect_decimal(big, 1E400L);
     std::string fraction = "0." + std::string(300, '0') + "25";
-    EXPECT_EQ(value(fraction), 2.5E-301L);
+    expect_decimal(fraction, 2.5E-301L);
+    // A written exponent adds to the shift that the long digit string causes.
+    expect_decimal(big + "e-400", 1);
+    expect_decimal(fraction + "e301", 2.5L);
 }
 
 TEST(ParseNumber, DroppedDigitsStillDecideATie) {
     // 1 + 2^-64 lies halfway between two neighbours; anything above it rounds up.
     const std::string half = "1.0000000000000000000542101086242752217003726400434970855712890625";
     // The text is exactly half way and rounds to the even neighbour 1. One nonzero digit 250 zeros
-    // later tips the tie upward to 1 + 2^-63, while trailing zeros alone leave it as a tie.
-    EXPECT_EQ(value(half), 1.0L);
+    // later tips the tie upward to 1 + 2^-63, while trailing zeros alone leave it as a tie. The
+    // texts with a minus sign mirror this below zero.
+    expect_decimal(half, 1.0L);
     const std::string above = half + std::string(250, '0') + "1";
-    EXPECT_EQ(value(above), 1.0L + 2 * 0x1p-64L);
-    EXPECT_EQ(value(half + std::string(250, '0')), 1.0L);
+    expect_decimal(above, 1.0L + 2 * 0x1p-64L);
+    expect_decimal(half + std::string(250, '0'), 1.0L);
+    // Just below the tie: the last 5 becomes a 4 and 250 nines.
+    const std::string below = half.substr(0, half.size() - 1) + "4" + std::string(250, '9');
+    expect_decimal(below, 1.0L);
 }
 
 TEST(ParseNumber, RadixNumbers) {
